The log check's tests leave much of its contract unpinned. They count the undeclared errors but never look at the recorded text, and they always work with the fixture's own engine. Please extend them to cover two declarations that match the same error, several undeclared errors in one test and how the verdict lists them, a declared warning, a declaration on a log that nothing watches, and a second engine with its own check. Every engine test relies on this check to notice errors, so a regression in it would hide failures elsewhere. The existing checks must stay at least as strict.

These tests guard a tool that other tests depend on. EngineFixture owns a LogCheck, and that check is what turns a logged error into a test failure. If it quietly stopped recording some errors, or matched a declaration too generously, the rest of the suite would stay green while the engine misbehaved. The tests of the check therefore deserve to be more thorough than their size suggests.

The first weakness is in the test of a throwing hook. It intercepts the reported failure and then asserts only that the verdict is false and that logCheck.unexpected() has size 1. A check that reported the right text but stored an empty string or a shortened one would pass. The test already knows that the report contains the text `thrown on purpose (Thrower.onFrame on 'thrower')`, so the stored entry can be held to the same text. An ElementsAre with one StartsWith matcher still demands exactly one entry, so the size check is absorbed rather than lost.

I choose StartsWith over full equality there. The expected failure text is matched as a substring, so it says nothing about what might follow the closing parenthesis. In the report, the engine's message comes directly after `unexpected error logged: `, which means that the start of the message is already fixed by the present assertion. Pinning the end as well would add a claim about the engine's wording that this test does not need.

The scope test has a similar gap. After the declaration has ended, one more frame produces an unexpected error, but nothing confirms that the two declared errors stayed out of the record. With the frames in that test, unexpected() should have size 1: two errors were declared and one was not. If declared errors were also recorded, the size would be 3. The earlier verdict check covers the moment before the last frame, and the new count covers the state after it.

Overlapping declarations are the first case that is missing altogether. LogCheck compares an entry with each declaration in force, so two declarations can both claim one error. I let an outer declaration look for `thrown on purpose` and an inner one for `Thrower.onFrame`, since both texts occur in the same message. After one frame each has matched 1. If the check stopped at the first match, the inner declaration would stay at 0 and also fail when its scope closed. After the inner scope ends, a second frame must bring the outer count to 2, which shows that removing one declaration leaves the other in place.

For the verdict I want errors that differ from one another, and a throwing component repeats the same message every frame. Writing straight to engine.log() is simpler, and the warning test already does so. I log `first mistake`, then `declared mistake` under a declaration that looks for `declared`, then `second mistake`. Two failures should be reported in that order, and the record should hold the first and the last message. The header comment says that a throwing component supplies the errors, so it has to mention the test as a source too.

The verdict's text is worth fixing exactly, because it is what a developer reads when a test ends badly. For those three errors it should be `2 unexpected error(s) logged:` followed by the two messages, each on its own line and indented by two spaces. The present tests only convert the verdict to a boolean, so a wrong count or a missing line in that text goes unnoticed. An exact comparison is reasonable here because LogCheck itself composes the text and the messages are the test's own.

The test of an expected error that is never logged gains a check in the other direction. The missing error is reported when the declaration's scope ends, but no error reached the log, so the verdict must still succeed. This keeps the two kinds of failure apart: an undeclared error counts against the verdict, while an unmet declaration is reported by ExpectLog alone.

A declaration on an unwatched log is a mistake that ExpectLog reports itself, with a message beginning `ExpectLog needs a LogCheck on this log`. I create a second Engine without a check and declare an error on it. EXPECT_NONFATAL_FAILURE requires exactly one failure, which matters here. The declaration also matches nothing, so a careless destructor would add a second failure about the error that was never logged. The single intercepted failure shows that the destructor stays silent when there is no check.

The second engine also lets me test that checks are separate. With a LogCheck on the other log and a declaration for `mistake` there, `a mistake` written to the other log is matched once. The same text written to the fixture's log is still unexpected, so otherCheck succeeds while logCheck fails. An implementation that shared declarations between logs would give a count of 2 and no failure. Once otherCheck has gone out of scope, another error on that log must report nothing, and failuresOf with IsEmpty expresses that directly. The declaration is constructed after the check it belongs to, so it is destroyed first.

I prefer a whole Engine to a bare Log in these tests. The declarations then go through the same constructor that ordinary tests use, and the log is set up as the engine sets it up. The cost is one more engine in each of two tests. This assumes that two engines can live side by side, which is probably so because each one owns its log and its scene as members.

Finally, the present tests show that a warning needs no declaration and that an unmet warning declaration fails, but not that a declared warning is counted when it arrives. I write two warnings, of which only `a designer mistake` contains `designer`, and expect matched() to be 1. This pins both that warnings reach declarations and that the text still selects among them. I leave the existing warning test and the assertion death test as they are, since neither has a gap that belongs to this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the log check that makes a test fail when the engine logs an error nobody declared. A
- * throwing component supplies the errors, and ExpectLog declares one by level and text for as long
- * as it is in scope. The failures this provokes are intercepted, so they can be examined without
- * failing the test itself.
+ * throwing component or the test itself supplies the errors, and ExpectLog declares one by level
+ * and text for as long as it is in scope. A check watches a single log, so a second engine needs
+ * its own. The failures this provokes are intercepted, so they can be examined without failing the
+ * test itself.
  */
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class Thrower : public Component {
   FERNWAY_COMPONENT(Thrower)
@@ -41,7 +44,7 @@
   // The macro swallows the one failure it expects, and would fail the test if there were none.
   EXPECT_NONFATAL_FAILURE(runFrames(1), "unexpected error logged: thrown on purpose (Thrower.onFrame on 'thrower')");
   EXPECT_FALSE(logCheck.verdict());
-  EXPECT_EQ(logCheck.unexpected().size(), 1u);
+  EXPECT_THAT(logCheck.unexpected(), ElementsAre(StartsWith("thrown on purpose (Thrower.onFrame on 'thrower')")));
 }
 
 TEST_F(LogCheckTest, ADeclaredErrorPassesOnlyWhileItsDeclarationIsInScope) {
@@ -55,6 +58,23 @@
   EXPECT_TRUE(logCheck.verdict());
   // The declaration ended with the block above, so the same error is unexpected again.
   EXPECT_NONFATAL_FAILURE(runFrames(1), "unexpected error logged: thrown on purpose");
+  // Only that last error is on record; the two declared ones are not.
+  EXPECT_EQ(logCheck.unexpected().size(), 1u);
+}
+
+TEST_F(LogCheckTest, OverlappingDeclarationsEachCountTheSameError) {
+  addThrower();
+  ExpectLog outer(engine, LogLevel::Error, "thrown on purpose");
+  {
+    ExpectLog inner(engine, LogLevel::Error, "Thrower.onFrame");
+    runFrames(1);
+    EXPECT_EQ(inner.matched(), 1u);
+    EXPECT_EQ(outer.matched(), 1u);
+  }
+  // The inner declaration has ended, but the outer one still covers the error.
+  runFrames(1);
+  EXPECT_EQ(outer.matched(), 2u);
+  EXPECT_TRUE(logCheck.verdict());
 }
 
 // The failures that `run` reports, instead of failing this test with them.
@@ -85,16 +105,61 @@
                           HasSubstr("expected a logged warning containing \"thrown on purpose\"")));
 }
 
+TEST_F(LogCheckTest, TheVerdictListsTheUndeclaredErrorsInOrder) {
+  EXPECT_THAT(failuresOf([&] {
+                engine.log().error("first mistake");
+                ExpectLog expect(engine, LogLevel::Error, "declared");
+                engine.log().error("declared mistake");
+                engine.log().error("second mistake");
+              }),
+              ElementsAre(HasSubstr("unexpected error logged: first mistake"),
+                          HasSubstr("unexpected error logged: second mistake")));
+  EXPECT_THAT(logCheck.unexpected(), ElementsAre("first mistake", "second mistake"));
+  EXPECT_STREQ(logCheck.verdict().message(), "2 unexpected error(s) logged:\n  first mistake\n  second mistake");
+}
+
 TEST_F(LogCheckTest, AnExpectedErrorThatIsNeverLoggedFails) {
   // The failure comes from the end of the declaration's scope, so the whole scope must lie inside
   // the macro.
   EXPECT_NONFATAL_FAILURE({ ExpectLog expect(engine, LogLevel::Error, "never logged"); },
                           "expected a logged error containing \"never logged\"");
+  // No error reached the log, so the verdict has nothing to list.
+  EXPECT_TRUE(logCheck.verdict());
+}
+
+TEST_F(LogCheckTest, ADeclarationOnAnUnwatchedLogFails) {
+  Engine unwatched;
+  // One failure only: the declaration does not also complain that its error never came.
+  EXPECT_NONFATAL_FAILURE({ ExpectLog expect(unwatched, LogLevel::Error, "never logged"); },
+                          "ExpectLog needs a LogCheck on this log");
 }
 
 TEST_F(LogCheckTest, WarningsNeedNoDeclaration) {
   engine.log().warning("a designer mistake");
   EXPECT_TRUE(logCheck.verdict());
+}
+
+TEST_F(LogCheckTest, ADeclaredWarningIsCounted) {
+  ExpectLog expect(engine, LogLevel::Warning, "designer");
+  engine.log().warning("a designer mistake");
+  engine.log().warning("another matter");
+  EXPECT_EQ(expect.matched(), 1u);
+}
+
+TEST_F(LogCheckTest, ACheckWatchesOnlyItsOwnLogWhileItLives) {
+  Engine other;
+  {
+    LogCheck otherCheck(other.log());
+    ExpectLog expect(other, LogLevel::Error, "mistake");
+    other.log().error("a mistake");
+    // The declaration belongs to the other log, so the same text in this one is unexpected.
+    EXPECT_NONFATAL_FAILURE(engine.log().error("a mistake"), "unexpected error logged: a mistake");
+    EXPECT_EQ(expect.matched(), 1u);
+    EXPECT_TRUE(otherCheck.verdict());
+    EXPECT_FALSE(logCheck.verdict());
+  }
+  // With its check gone, nothing watches the other log any more.
+  EXPECT_THAT(failuresOf([&] { other.log().error("a mistake"); }), IsEmpty());
 }
 
 #ifndef NDEBUG
